DfmHost is filled from hand-kept rows, and nothing checks those rows against the record. A TDfmHost field with no row stays null, yet the patch still applies, and the first call through that field fails inside the running host. Message rows depend on matching the order of TDfmMessage by hand, so a misplaced row silently yields the wrong message text. The build should fail when a field or message lacks its host export or has more than one, and message row order should stop mattering. Labels, export names, site order and published addresses must stay as they are.

DfmHost is bound from two tables. A Routines row carries a label, an export name and the offset of its field, and the closure copies the resolved address to that offset. A Messages row carries a label and an export, but its offset is a literal 0 that nobody reads, because the closure fills host.Messages[i] from the position of the row. Both schemes work for the present rows. The weakness is that nothing compares the rows with the record they are meant to fill.

The first gap concerns fields. TDfmHost gives every pointer a nullptr default. If someone adds a function pointer to the record and forgets its row, the file compiles, the plan resolves every site it knows about, and the closure publishes a record with one null member. That defeats the purpose of making every routine a site: a host lacking the routine should fail the plan before any byte is written, but here the plan never learns that the routine is needed.

The second gap concerns messages. The comment above the table says its order must follow TDfmMessage, and that comment is the only safeguard. In TDfmMessage, msgLineTooLong is 2 and msgInvalidString is 3. If the SLineTooLong and SInvalidString rows trade places, the present loop stores the SInvalidString record in Messages[2], and an overlong line is reported with the invalid-string text. Both exports exist, so no site fails to resolve.

A forgotten message row is worse. The array is declared with DfmMessageCount elements, so a new enumerator enlarges it, and the missing initializer becomes a row with a null label and a null export name. That row still goes to plan.Export, which probably builds a std::wstring from the null label, and that is undefined behaviour. The mistake can be recognised while compiling, so it should not survive until a plan is built inside the host.

For messages I derive everything from one name. QM_MESSAGE(LineTooLong) yields the label SLineTooLong, the export @Rtlconsts@_SLineTooLong and the offset of Messages plus msgLineTooLong times the size of a pointer. In the 32-bit host that is Messages plus 8, wherever the row stands. This works because each of the eleven enumerators is the resource string's name with msg in place of the leading S. The cost is that a full export name can no longer be found by a text search, which I accept because a label can no longer be paired with the wrong export or the wrong enumerator.

Once message rows carry real offsets, one completeness check serves both tables. It walks the record in pointer-sized steps from the end of Strings to sizeof(TDfmHost) and requires exactly one row at each step. Strings is left out because HostStringsAt fills it from its own sites. I start at the end of Strings and not at WriterClass, so a field inserted between the two is checked as well. Comparing only the number of rows with the number of pointers would be shorter, but one duplicate row and one missing row would cancel out and pass.

The check has to be a static_assert. A null test in the closure would run at the commit, which is late, and could only report a programming mistake to a user. An Expect on the plan would turn the same mistake into a failed patch on every host. Both tables therefore become constexpr, which their contents allow: string literals and offsetof values. The Messages array also loses its explicit size, so a missing row is simply absent instead of being filled with nulls. The assertion text cannot name the offending field, but it names both tables, and a recent change to the record or the rows points to the rest.

The walk also says something about field sizes. A field wider than a pointer, say an int64_t with one row, leaves its second half without a row and stops the build. A field narrower than a pointer followed by padding could still pass, so the comment at the memcpy keeps stating that the targets are pointer-sized. All the fields TDfmHost now has after Strings are pointers or the array of message pointers, so the assertion holds for the present rows.

At run time the closure needs only one list of offsets and sites. Routines are still registered before messages, after the host string sites, so the plan resolves the same labels and exports in the same order and names the same first missing export. The message addresses now go through the same memcpy as the others. DfmHost is still assigned whole at the end, and the caller still receives the same kind of closure from AddDfmHostSites.

Compiling the file is the main test, since the assertion covers both tables. By hand, removing the Assert row or repeating the ParseError row should each stop the build, and swapping two message rows should build and publish the same record. A dry run with publication should also confirm that Messages[msgInvalidBinary], element 10, equals the address of @Rtlconsts@_SInvalidBinary.

@@ -3,7 +3,8 @@
  * of label, export name and field offset. AddDfmHostSites registers every export, together with
  * the host string sites, with a patch plan and returns a closure. The resolved addresses are
  * copied into a fresh TDfmHost only when that closure runs at the plan's commit, and that record
- * is then assigned to DfmHost whole.
+ * is then assigned to DfmHost whole. The build fails when a field or message of TDfmHost has no
+ * row here, or more than one.
  */
 #include "Patches/Rtl/DfmHost.h"
 
@@ -22,7 +23,7 @@
 struct TRoutine {
   const wchar_t* Label;
   const char* Export;
-  size_t Offset;  // of the field in TDfmHost
+  size_t Offset;  // of the pointer in TDfmHost that receives the address
 };
 
 // Builds a row from a field name: the label is the field's own name stringized into a wide string,
@@ -30,7 +31,7 @@
 // reordered.
 #define QM_ROUTINE(field, exportName) {L## #field, exportName, offsetof(TDfmHost, field)}
 
-const TRoutine Routines[] = {
+constexpr TRoutine Routines[] = {
     QM_ROUTINE(WriterClass, "@Classes@TWriter@"),
     QM_ROUTINE(WriterCreate, "@Classes@TWriter@$bctr$qqrp16Classes@TStreami"),
     QM_ROUTINE(Write, "@Classes@TWriter@Write$qqrpxvi"),
@@ -64,42 +65,67 @@
 
 #undef QM_ROUTINE
 
-// Message rows use only the label and the export, and their offset stays 0 unused. Position i here
-// fills host.Messages[i], so this order must follow TDfmMessage.
-const TRoutine Messages[DfmMessageCount] = {
-    {L"SParseError", "@Rtlconsts@_SParseError", 0},
-    {L"SAnsiUTF8Expected", "@Rtlconsts@_SAnsiUTF8Expected", 0},
-    {L"SLineTooLong", "@Rtlconsts@_SLineTooLong", 0},
-    {L"SInvalidString", "@Rtlconsts@_SInvalidString", 0},
-    {L"SIdentifierExpected", "@Rtlconsts@_SIdentifierExpected", 0},
-    {L"SStringExpected", "@Rtlconsts@_SStringExpected", 0},
-    {L"SNumberExpected", "@Rtlconsts@_SNumberExpected", 0},
-    {L"SCharExpected", "@Rtlconsts@_SCharExpected", 0},
-    {L"SSymbolExpected", "@Rtlconsts@_SSymbolExpected", 0},
-    {L"SInvalidProperty", "@Rtlconsts@_SInvalidProperty", 0},
-    {L"SInvalidBinary", "@Rtlconsts@_SInvalidBinary", 0},
+// Builds a message row from the name that a TDfmMessage enumerator (msg...) and its resource
+// string (S...) share. The offset is that of the enumerator's element of TDfmHost::Messages, so
+// the order of these rows does not decide where an address goes.
+#define QM_MESSAGE(name) \
+  {L"S" #name, "@Rtlconsts@_S" #name, offsetof(TDfmHost, Messages) + size_t(msg##name) * sizeof(void*)}
+
+constexpr TRoutine Messages[] = {
+    QM_MESSAGE(ParseError),
+    QM_MESSAGE(AnsiUTF8Expected),
+    QM_MESSAGE(LineTooLong),
+    QM_MESSAGE(InvalidString),
+    QM_MESSAGE(IdentifierExpected),
+    QM_MESSAGE(StringExpected),
+    QM_MESSAGE(NumberExpected),
+    QM_MESSAGE(CharExpected),
+    QM_MESSAGE(SymbolExpected),
+    QM_MESSAGE(InvalidProperty),
+    QM_MESSAGE(InvalidBinary),
 };
+
+#undef QM_MESSAGE
+
+// How many rows of both tables fill the pointer at `offset` of TDfmHost.
+constexpr int RowsAt(size_t offset) {
+  int rows = 0;
+  for (const TRoutine& r : Routines)
+    if (r.Offset == offset) ++rows;
+  for (const TRoutine& m : Messages)
+    if (m.Offset == offset) ++rows;
+  return rows;
+}
+
+// Walks the record pointer by pointer behind Strings, which HostStringsAt fills.
+constexpr bool EachPointerHasOneRow() {
+  constexpr size_t first = offsetof(TDfmHost, Strings) + sizeof(TDfmHost::Strings);
+  for (size_t offset = first; offset < sizeof(TDfmHost); offset += sizeof(void*))
+    if (RowsAt(offset) != 1) return false;
+  return true;
+}
+
+static_assert(EachPointerHasOneRow(),
+              "each TDfmHost field and message needs exactly one row in Routines or Messages");
 
 }  // namespace
 
 std::function<void(const TPlanValues&)> AddDfmHostSites(TPatchPlan& plan) {
   const THostStringSites strings = AddHostStringSites(plan);
-  std::vector<std::pair<size_t, TSiteRef>> routines;
-  for (const TRoutine& r : Routines) routines.emplace_back(r.Offset, plan.Export(r.Label, RtlModule, r.Export));
-  std::vector<TSiteRef> messages;
-  for (const TRoutine& m : Messages) messages.push_back(plan.Export(m.Label, RtlModule, m.Export));
-  // Captures the site lists by value, so the closure outlives these local vectors and the call
-  // that built it.
-  return [strings, routines, messages](const TPlanValues& v) {
+  std::vector<std::pair<size_t, TSiteRef>> sites;
+  for (const TRoutine& r : Routines) sites.emplace_back(r.Offset, plan.Export(r.Label, RtlModule, r.Export));
+  for (const TRoutine& m : Messages) sites.emplace_back(m.Offset, plan.Export(m.Label, RtlModule, m.Export));
+  // Captures the sites by value, so the closure outlives these locals and the call that built it.
+  return [strings, sites](const TPlanValues& v) {
     TDfmHost host;
     host.Strings = HostStringsAt(v, strings);
-    for (const auto& [offset, site] : routines) {
+    for (const auto& [offset, site] : sites) {
       void* address = v.Site(site);
-      // memcpy writes the resolved address through its byte offset into whatever pointer type the
-      // field has, function or data pointer. Each field named in Routines is pointer-sized.
+      // memcpy writes the resolved address through its byte offset into whatever pointer type is
+      // there, function or data pointer. Each field named in Routines is pointer-sized, and so is
+      // each element of TDfmHost::Messages.
       std::memcpy(reinterpret_cast<char*>(&host) + offset, &address, sizeof address);
     }
-    for (size_t i = 0; i < messages.size(); ++i) host.Messages[i] = v.Site(messages[i]);
     // DfmHost is changed only here, after every address has been gathered, so a commit never
     // leaves it partly filled.
     DfmHost = host;
